make-samples can write only one sample database: 20000 cases from one fixed seed. Anyone who wants a small database for a quick trial, a large one for timing, or different data of the same shape has to change the source. Let the user choose both on the command line, with `--cases N` (1 or more) and `--seed N` (0 or more), given before OUT. Without them the result stays as it is. An unreadable value, an unknown option, or either option together with DATABASE is a bad command line: usage text, exit status 2, nothing written.

Today `WriteSamples` fills a `RegistryDatabaseOptions` with `sample_sessions::kSampleCases` and `sample_sessions::kSampleSeed`, and nothing on the command line can reach either field. `main` accepts one or two arguments and refuses a first argument that starts with "-". The generator itself already takes any case count from 1 up and any 64-bit seed, so the restriction comes entirely from this program's front end.

The need is therefore to carry two more values from `argv` to the place where the options are filled. `main` currently passes `argv[1]` and `argv[2]` straight to `WriteSamples`, and adding two numbers to that call would make a long parameter list of mixed types. I prefer a small `CommandLine` struct holding the two folders, the case count and the seed. The two numbers default to the existing constants, so a run without options hands the generator exactly the values it gets now.

I want the options before OUT and nowhere else. The present check only looks for "-" in the first argument, so a DATABASE folder whose name starts with a dash is accepted as the second one. If options were allowed anywhere, such a command line would change its meaning. Command lines that begin with a dash are all refused today, so giving some of them a meaning there cannot disturb a call that works. The cost is that `make-samples out --cases 500` remains a bad command line, as it already is with three arguments, and the usage text has to state the order.

Parsing goes through `std::from_chars`, because it fits both `int32_t` and `uint64_t`, reports overflow, and says where it stopped. `std::stoi` would accept "500x" as 500 and signal errors by exceptions, which here would have to be turned back into a usage error. `ReadNumber` demands that the whole text is consumed. For the unsigned seed `from_chars` does not accept a minus sign, so "-1" fails instead of wrapping to a huge value. The lower limit of 1 for the cases is a separate comparison, since the seed may be 0.

Take `make-samples --cases 500 --seed 7 out`. Under the present lines `argc` is 6, so the usage text is printed and the status is 2. With the new reading the loop takes the two pairs, `next` ends at 5, OUT is "out", and the generator gets 500 cases and seed 7. For `make-samples --cases 0 out` the number is read, but the comparison with 1 fails, so the status is 2 again. The value 3000000000 does not fit in `int32_t` and is refused in the same way.

An option together with DATABASE needs a decision. The sessions then read an existing folder and no database is generated, so the option could only be ignored. Silently ignoring `--cases 500` would leave the user believing the samples rest on 500 cases, so `ReadCommandLine` refuses the combination. It tests whether the database path is empty, which is the same test `WriteSamples` uses to decide whether to generate, so the two cannot disagree about an empty argument.

The loop needs care at its ends. It runs only while an option has a following argument, so `make-samples --cases` alone falls through to the folder check and is refused there for its leading dash. `make-samples --cases 500` consumes both words and leaves no OUT, which the first part of that check catches before `argv[next]` is read. All of this happens before `QmInitializeLibrary` and before any folder is made, so a mistyped option leaves nothing behind. A repeated option simply takes its last value.

Inside `WriteSamples` little has to move. It still needs a `database` path that it can set to OUT/database, so it takes a copy of that one and a reference to `out`, and the rest of the body keeps using the same names. The opening comment and the usage text both promise 20000 cases and a fixed seed, so both must now describe these as the defaults.

A test should pin down status 2 for a missing, malformed, zero or too large case count, for an unknown option, and for an option with DATABASE, checking that OUT is not created. It should also run a small count successfully, and confirm that two runs with the same count and seed into fresh folders give the same data files, as the generator promises. Very small counts deserve a separate look: the referent-rate and MP-SIR samples probably need enough cases for a useful table, and I still have to check how they behave with only a handful.

@@ -1,12 +1,16 @@
-// make-samples OUT [DATABASE]: writes the sample sessions (sample_sessions.h) into the folder OUT, each in its binary
-// form and in its text form (the binary file's name and ".txt"). Without DATABASE it first writes the sample
-// database into OUT/database: 20000 cases, a fixed seed, with CSV copies of its data files; with DATABASE the
-// sessions read that existing database folder. The referent-rates sample's result is written into the database as
+// make-samples [--cases N] [--seed N] OUT [DATABASE]: writes the sample sessions (sample_sessions.h) into the folder
+// OUT, each in its binary form and in its text form (the binary file's name and ".txt"). Without DATABASE it first
+// writes the sample database into OUT/database: 20000 cases and a fixed seed unless --cases and --seed say
+// otherwise, with CSV copies of its data files; with DATABASE, which goes with neither option, the sessions read
+// that existing database folder. The referent-rates sample's result is written into the database as
 // its referent-rate table (unless the database lists it already). Exit status 0, 2 for a bad command line, 1 when
 // writing failed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/make_database/database_generator.h"
 #include "apps/make_samples/mpsir_sample.h"
@@ -18,19 +22,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-samples OUT [DATABASE]\n"
+    "Usage: make-samples [--cases N] [--seed N] OUT [DATABASE]\n"
     "  OUT       the folder that receives the sample sessions (made when missing)\n"
     "  DATABASE  an existing database folder for the sessions; without it the sample database is written into\n"
-    "            OUT/database (20000 cases, a fixed seed, CSV copies of the data files)\n";
+    "            OUT/database (20000 cases, a fixed seed, CSV copies of the data files)\n"
+    "  --cases N the sample database's number of cases, 1 or more, instead of 20000\n"
+    "  --seed N  the sample database's seed, 0 or more, instead of the fixed one\n"
+    "The options come before OUT and do not go with DATABASE.\n";
 
-void WriteSamples(const std::filesystem::path& out, std::filesystem::path database) {
+struct CommandLine {
+  std::filesystem::path out;
+  std::filesystem::path database;
+  int32_t cases = sample_sessions::kSampleCases;
+  uint64_t seed = sample_sessions::kSampleSeed;
+};
+
+// False unless the whole text is a number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// The options, each with its value, then the folders; false for a bad command line.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  int next = 1;
+  for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
+    const std::string option = argv[next];
+    const bool read = option == "--cases" ? ReadNumber(argv[next + 1], command.cases) && command.cases >= 1
+                                          : option == "--seed" && ReadNumber(argv[next + 1], command.seed);
+    if (!read) {
+      return false;
+    }
+  }
+  if (next >= argc || argc - next > 2 || argv[next][0] == '-') {
+    return false;
+  }
+  command.out = argv[next];
+  command.database = next + 1 < argc ? argv[next + 1] : "";
+  // The options shape the sample database, which is not written when a database is given.
+  return next == 1 || command.database.empty();
+}
+
+void WriteSamples(const CommandLine& command) {
+  const std::filesystem::path& out = command.out;
+  std::filesystem::path database = command.database;
   std::filesystem::create_directories(out);
   if (database.empty()) {
     database = out / "database";
     synthetic_registry::RegistryDatabaseOptions options;
     options.folder = database.string();
-    options.cases = sample_sessions::kSampleCases;
-    options.seed = sample_sessions::kSampleSeed;
+    options.cases = command.cases;
+    options.seed = command.seed;
     options.csv = true;
     synthetic_registry::WriteRegistryDatabase(options);
   }
@@ -56,14 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-")) {
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   int status = 0;
   try {
     QmInitializeLibrary();
-    WriteSamples(argv[1], argc == 3 ? argv[2] : "");
+    WriteSamples(command);
   } catch (const QmException& error) {
     std::fprintf(stderr, "make-samples: %s\n", error.GetErrorMessage());
     status = 1;
